When two generated records that should be identical differ, the generator tests say very little: the parameter list is compared as one block, and the failure gives neither the parameter nor the two values in readable form. The repeatability test does not say which genre and seed it was building either. A mismatch should name the record, the parameter and both values, precisely enough to tell neighbouring doubles apart. Please also check that a record does not depend on which presets were generated before it, and that unknown role texts lead to the same whole record, not just the same category.

The repeatability test builds a record twice for each genre and seed and then compares the name, genre, category, macro names and parameter list one after the other. The comparison is correct, because `EXPECT_EQ(a.params, b.params)` goes through `ParamValue::operator==` and allows no tolerance. The weak point is what a developer learns when it fails.

`ParamValue` has an equality operator but no stream operator and no `PrintTo` overload. As far as I know, GoogleTest then falls back to dumping the raw bytes of the object, and it stops printing a container after the first 32 elements. A generated preset can easily hold more parameters than that, so the one that differs may not appear in the output at all. Even if it does, it appears as bytes and not as a number or a choice id.

The same test also attaches no context to its checks. It loops over three genres and four seeds, so there are twelve combinations, and a failing check does not say which of them was being built. The fallback test has the same gap when it compares an unknown genre with "House".

I want one helper in the anonymous namespace, `expectSameRecord`, that compares two whole records and takes a `where` text, just as `expectValid` does. It checks the four descriptive fields and the size of the parameter list, and then walks the two lists in step. For each pair it first requires equal ids and then equal values. Equal sizes, equal ids and equal values together are exactly what the vector comparison demands, so nothing becomes looser.

An obvious alternative is a `PrintTo` overload for `ParamValue` in namespace `tx`. That would make the elements readable, but the reader would still face two long lists and have to find the difference by eye, and the limit on printed elements would still apply. Reporting the individual parameter answers the question directly, so I prefer the helper.

The two kinds of mismatch need different treatment. If a value differs, the following parameters are still aligned, so the helper uses `EXPECT_TRUE` and goes on to report any further differences. If an id differs, for example because one record has an extra parameter in the middle, every later pair is out of step and would produce noise. There I use `ASSERT_EQ`, which leaves the helper at the first differing id. If one list is merely longer at its end, the shared part matches and the size check reports the problem. The loop condition tests both sizes, so it never reads past the shorter list.

Number formatting matters here because the comparison is exact. With the default stream precision of six digits, 0.3 and 0.30000000000000004 both print as 0.3, and the message would claim that two equal-looking values differ. A small `describe` function therefore sets the precision to `max_digits10`, which is 17 for a normal double. The two values then print as 0.29999999999999999 and 0.30000000000000004. Choice ids are put in quotes, so a text value cannot be mistaken for a number.

As a concrete case, take two records that agree except that `noise_type` is "pink" in one and "white" in the other. Under the present comparison the test fails with two dumped lists. With the helper and the context "hand-made" the message contains `hand-made: noise_type is "pink" and "white"`. Because the readable message is the point of this work, I pin it with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. That macro expects exactly one non-fatal failure containing the given text, so it also shows that the other, equal parameter is not reported. A second check uses the two neighbouring doubles and pins the digits.

The repeatability test has a gap in coverage as well. It makes its two calls directly after each other with the same arguments. State carried over from a different preset could go unnoticed, since both calls might be affected alike. The generator is documented as pure computation over read-only tables, with the same arguments always giving the same record, so independence from earlier calls is a promise worth testing. I build all roles in menu order for three genres with seed 77, then build them again in reverse and compare each record with its first version. In the reverse round every record has a different call directly before it than it had in the first round. That makes 66 records, which is a small number for a pure computation.

The fallback test currently compares the name and the parameters with those of "House", and the genre with the literal text. With the helper the category and the macro names are compared too. That is a fair demand: an unknown genre uses the "House" profile, and everything else follows from that profile, the role and the seed. For unknown roles, the comment says that the role text must not influence the result, yet the assertions next to it look at the category, the genre and validity. Two different plucks would pass. I build one more record with another unknown role, "No such role", and require "bass", "Everything" and the empty text to match it in full.

I deliberately do not compare these records with the one for the explicit role "Pluck". The generator promises that any other role text yields a pluck, but that does not say that both paths make the same random draws. Such a check would rest on a guess, while comparing unknown roles with each other rests on what the comment already states.

The remaining work is small. The opening comment lists the helpers, so it should mention the new one. The note about comparing to the last bit moves from the repeatability test to the helper, where the comparison now takes place. `<limits>` and `<sstream>` are needed for the formatting, and the GoogleTest header for the check on the failure message. The generator itself stays untouched, and the new expectations rest on its documented behaviour or on records built by hand.

@@ -1,7 +1,8 @@
 /*
  * Generates presets from a genre, a role and a seed, and checks that they are repeatable, legal
  * and equal to known results. Three small lookups read values out of the finished record, and
- * expectValid compares the whole record with the parameter table. The broad tests cover every
+ * expectValid compares the whole record with the parameter table. expectSameRecord compares two
+ * records and names the parameters that differ. The broad tests cover every
  * genre and role with a few seeds, while the pinned tests compare single values and parameter
  * counts. Pinned values depend on the order of random draws, so moving, adding or removing a draw
  * in the generator can change many of them at once.
@@ -10,9 +11,12 @@
 
 #include "params/ParamTable.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <sstream>
 #include <vector>
 #include <string>
 
@@ -96,6 +100,39 @@
     // name fails.
     EXPECT_EQ(preset.name.find(' ') != std::string::npos, true) << where;
 }
+
+// One value for a failure message: a choice id in quotes, or a number with enough digits that two
+// different doubles never print alike.
+std::string describe(const tx::ParamValue& value)
+{
+    if (value.isText)
+        return "\"" + value.text + "\"";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value.number;
+    return out.str();
+}
+
+// Both records equal in every field. Ids and values are compared in order and without tolerance,
+// so the records must agree to the last bit.
+void expectSameRecord(const tx::GeneratedPreset& a, const tx::GeneratedPreset& b, const std::string& where)
+{
+    EXPECT_EQ(a.name, b.name) << where;
+    EXPECT_EQ(a.genre, b.genre) << where;
+    EXPECT_EQ(a.category, b.category) << where;
+    EXPECT_EQ(a.macroNames, b.macroNames) << where;
+    EXPECT_EQ(a.params.size(), b.params.size()) << where;
+    for (std::size_t i = 0; i < a.params.size() && i < b.params.size(); ++i)
+    {
+        // From the first differing id on, the two lists are out of step and further comparisons
+        // would only add noise, so the helper stops there.
+        const std::string& id = a.params[i].first;
+        ASSERT_EQ(id, b.params[i].first) << where;
+        const tx::ParamValue& left = a.params[i].second;
+        const tx::ParamValue& right = b.params[i].second;
+        EXPECT_TRUE(left == right) << where << ": " << id << " is " << describe(left) << " and " << describe(right);
+    }
+}
 } // namespace
 
 TEST(Generator, RolesAndGenresAreListedInMenuOrder)
@@ -122,13 +159,7 @@
         {
             const auto a = generatePresetRecord(genre, "Any", seed);
             const auto b = generatePresetRecord(genre, "Any", seed);
-            EXPECT_EQ(a.name, b.name);
-            EXPECT_EQ(a.genre, b.genre);
-            EXPECT_EQ(a.category, b.category);
-            EXPECT_EQ(a.macroNames, b.macroNames);
-            // This compares ids and values in order and without tolerance, so two calls must agree
-            // to the last bit.
-            EXPECT_EQ(a.params, b.params);
+            expectSameRecord(a, b, std::string(genre) + " / Any / " + std::to_string(seed));
         }
     }
 }
@@ -142,6 +173,36 @@
     // still allow seeds 1 and 2 to share a name, which the next check rules out.
     EXPECT_GE(names.size(), 15u);
     EXPECT_NE(generatePresetRecord("Techno", "Bass", 1).name, generatePresetRecord("Techno", "Bass", 2).name);
+}
+
+TEST(Generator, EarlierCallsDoNotChangeARecord)
+{
+    const auto& roles = generatorRoles();
+    for (const char* genre : { "Acid", "Deep House", "Neurofunk" })
+    {
+        std::vector<tx::GeneratedPreset> first;
+        for (const auto& role : roles)
+            first.push_back(generatePresetRecord(genre, role, 77));
+        // The second round runs backwards, so each record now follows a different call than before.
+        for (std::size_t i = roles.size(); i-- > 0;)
+            expectSameRecord(first[i], generatePresetRecord(genre, roles[i], 77), std::string(genre) + " / " + roles[i]);
+    }
+}
+
+// Checks the helper itself: one differing value gives one failure, which names the parameter.
+TEST(Generator, RecordDifferenceNamesTheParameter)
+{
+    tx::GeneratedPreset a;
+    a.params.emplace_back("flt_cutoff", 0.3);
+    a.params.emplace_back("noise_type", "pink");
+    auto b = a;
+    b.params[1].second = "white";
+    EXPECT_NONFATAL_FAILURE(expectSameRecord(a, b, "hand-made"), "hand-made: noise_type is \"pink\" and \"white\"");
+    // Neighbouring doubles, which six digits would both show as 0.3.
+    b = a;
+    b.params[0].second = 0.30000000000000004;
+    EXPECT_NONFATAL_FAILURE(expectSameRecord(a, b, "hand-made"),
+                            "flt_cutoff is 0.29999999999999999 and 0.30000000000000004");
 }
 
 TEST(Generator, EveryGenreAndRoleGivesAValidRecord)
@@ -189,9 +250,9 @@
         EXPECT_EQ(preset.genre, "House");
         // An unknown genre must use the same random draws as "House", otherwise the name and
         // parameters would drift apart for the same seed.
-        EXPECT_EQ(preset.name, house.name);
-        EXPECT_EQ(preset.params, house.params);
-    }
+        expectSameRecord(preset, house, "unknown genre \"" + std::string(genre) + "\"");
+    }
+    const auto fallback = generatePresetRecord("Trance", "No such role", 8);
     for (const char* role : { "bass", "Everything", "" })
     {
         const auto preset = generatePresetRecord("Trance", role, 8);
@@ -200,6 +261,7 @@
         EXPECT_EQ(preset.category, "Pluck") << role;
         EXPECT_EQ(preset.genre, "Trance");
         expectValid(preset, role);
+        expectSameRecord(preset, fallback, "unknown role \"" + std::string(role) + "\"");
     }
 }
 
